The voice file tests check that streamed audio cut short or overwritten with junk after the load fails the next driver. They do not cover what else can happen to such a file while its voice is loaded. It can be deleted, it can turn into a FIFO, a device or a directory, and it can come back intact. Please cover these for both streamed forms. New drivers must be refused at once with the data-error code and a log line naming the file, drivers already reading must carry on, and once the file is back a new driver must speak as before.

The existing test for streamed audio walks a table of changes made to a file after its voice is loaded. Each row carries a `bool replace`, so it can express two things: the file is swapped for 5000 bytes of `x`, or it is cut down with `fs::resize_file`. In both cases there is still a regular file at the path when the second driver calls `Init`. Nothing in that table covers a path that holds no regular file any more.

That matters because of how the plug-in treats streamed audio. As I know the program, `GetAudio` reads a streamed file from disk again for each new driver, and a file that no longer opens, has another rate or is shorter than the units is a fatal data error. So the path is opened again long after the load, and whatever sits there at that moment is what the new driver meets. Deletion is the most ordinary way for it to stop opening, and today it has no row.

The second gap is the non-regular file. A FIFO nobody writes to makes a plain open wait, and a link to `/dev/zero` can be read without end. The neighbouring test puts such files in place before the load, so it exercises only the first opening. The opening made for a later driver is a separate moment with a different outcome: a streamed form that is unusable at the load answers `TTSSYN_E_NOAUDIO`, whereas after a good load the refusal should be `TTSSYN_E_VOICE`, the code the cut and overwritten files already give.

The third gap is recovery. A voice stays registered as long as one driver holds it, so a refusal could in principle leave a mark on the shared voice and spoil every later driver even after the file has returned. The present test ends each row with the broken file still broken, so it cannot tell a refusal that belongs to one `Init` from one that sticks to the voice.

For deletion I extend the table instead of writing another test, because the steps around the change are the same. A second boolean beside `replace` would allow a row that is both replaced and removed, so a small local enum `Change` with `CUT`, `REPLACE` and `REMOVE` is clearer. `keep` stays as it is and matters only for `CUT`. Two rows, one for `.ogg` and one for `.vco`, cover removal in both forms.

Take the new `.ogg` removal row as an example. It is the sixth row, so its audio is `stream5.ogg`. With the present lines there is no way to write it: `replace` set to false would take the `resize_file` branch, and a `keep` of 0 would only halve the file. With the new lines the first driver loads and speaks, `fs::remove` deletes the file, and the second driver has to return `TTSSYN_E_VOICE`, which is -8, with `GetAudio: Audio ` followed by the path of `stream5.ogg` in the journal. The first driver then speaks twice more, as in the other rows.

The non-regular files get a test of their own, since they need a `NonRegularFiles` object and a `Watchdog`, and the kinds come from a loop. Two suffixes times the four kinds make eight passes. In the first of them `turned0.ogg` is a good copy at the load and a FIFO when the second driver asks for it. I expect -8 there, not the -22 of `TTSSYN_E_NOAUDIO`, because the voice did have an audio source when it was loaded. If the code under test waits on the FIFO, the watchdog aborts the process after 120 seconds and says what was running.

`NonRegularFiles::Make` removes what is at the path and then creates the new object, so the first driver's file is unlinked and not altered. I let that driver speak once after the change and assert nothing about the samples. The helper `speak` already expects `WriteSentence` to succeed, and the comment in the existing test allows silence, shorter audio or an error but never a crash. I do not want to promise more than that here, although the audio is probably complete.

For recovery I rename the file to a name ending in `.away`, let a second driver be refused, rename it back and load a third driver while the first two still exist. Renaming keeps the very same bytes, so there is no doubt that the audio is good again. The third driver must then give exactly the samples the first one gave for the same sentence. Both are fresh drivers of one loaded voice speaking their first sentence, so the output should be identical, and comparing the samples says more than checking that there are some.

With three tests doing the same preparation, copying the audio and building its key belong in the fixture. `copiedAudioKey` copies the form asked for to a path and returns the key of the voice with that copy as its `Database`. It names the configuration document after the audio file, so the first row's document becomes `stream0.ogg.xml` where it is `stream0.xml` today. That name is used only to build the key, so no check depends on it.

The refusal goes into the fixture as well. `expectRefused` takes the driver by reference and does not create its own, because in the existing test the refused driver is still alive while the first one speaks on and while the registry count is taken. Creating it inside the helper would destroy it earlier and quietly weaken that situation. The helper holds the two code checks and the log check from the table test and also requires that `IsInitialised` is false.

The registry count needs care in the new tests too. While the first driver lives, the refused one must not leave a second entry behind or take the only one away, so I expect a count of 1 at the end of every pass and 0 after the loop. In the recovery test the count is still 1 with three driver objects alive, since the two that work share one voice.

The remaining changes follow from these. The `fs` alias moves from the test body to the top of the anonymous namespace, as the fixture now needs it. The opening comment of the file and the comment above the table test speak only of changed, cut or replaced audio, so both have to mention the new situations. The checks in the table test all stay, either in place or inside `expectRefused`, and the five present rows keep their order and their meaning.

@@ -1,7 +1,8 @@
 // The files a voice key names as the plug-in finds them on disk: ones that
 // are no regular files are refused at once with the plug-in's codes and a
-// log line naming them, and a streamed audio file changed after the voice
-// was loaded fails the next driver without harming the ones reading it.
+// log line naming them, and a streamed audio file changed, removed or
+// turned into one of those after the voice was loaded fails the next driver
+// without harming the ones reading it, until the file is back.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using zeltest::KeyValues;
 using zeltest::SentenceReading;
 using zeltest::TestSentence;
@@ -39,7 +42,28 @@
                                     "testvoice");
     }
 
+    // Copies the voice's audio in the form of suffix to the path audio and
+    // gives the key of the voice with that copy as its audio.
+    std::string copiedAudioKey(const std::string& audio, const std::string& suffix)
+    {
+        fs::copy_file(m_Files.File(suffix), audio);
+        KeyValues values = m_Files.Values(suffix);
+        values["Database"] = audio;
+        return key(values, fs::path(audio).filename().string() + ".xml");
+    }
+
     std::string journal() const { return m_Journal.Read(); }
+
+    // Binds a new driver to a loaded voice whose streamed audio went bad:
+    // the data-error code, and a log line naming the file.
+    void expectRefused(CVarnek& driver, const std::string& voice, const std::string& audio)
+    {
+        EXPECT_EQ(driver.Init(voice.c_str()), TTSSYN_E_VOICE);
+        EXPECT_EQ(driver.GetLastError(), TTSSYN_E_VOICE);
+        EXPECT_FALSE(driver.IsInitialised());
+        std::string log = journal();
+        EXPECT_NE(log.find("GetAudio: Audio " + audio), std::string::npos) << log;
+    }
 
     // Speaks a few recorded phones with the driver: whatever the audio
     // gives, the sentence is read to its end or to an error.
@@ -96,45 +120,43 @@
     }
 }
 
-// Streamed audio cut short or replaced after the voice was loaded: a new
+// Streamed audio cut short, replaced or removed after the voice was loaded: a new
 // driver of the voice fails with the data-error code and a log line naming
 // the file; the driver already reading it goes on without crashing.
 TEST_F(VoiceFilesTest, StreamedAudioChangedAfterTheLoadFailsNewDriversOnly)
 {
-    namespace fs = std::filesystem;
+    enum Change { CUT, REPLACE, REMOVE };
     const std::string other = m_Work.Write("other.bin", std::string(5000, 'x'));
     const struct {
         const char* what;
         const char* suffix;
-        bool replace;
+        Change change;
         uintmax_t keep; // bytes kept when cut
-    } cases[] = {{"cut to half", ".ogg", false, 0}, {"cut to 100 bytes", ".vco", false, 100},
-                 {"cut to nothing", ".ogg", false, 1}, {"replaced", ".ogg", true, 0}, {"replaced", ".vco", true, 0}};
+    } cases[] = {{"cut to half", ".ogg", CUT, 0},   {"cut to 100 bytes", ".vco", CUT, 100},
+                 {"cut to nothing", ".ogg", CUT, 1}, {"replaced", ".ogg", REPLACE, 0},
+                 {"replaced", ".vco", REPLACE, 0},  {"removed", ".ogg", REMOVE, 0},
+                 {"removed", ".vco", REMOVE, 0}};
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.suffix);
-        std::string audio = m_Work.File("stream" + std::to_string(n) + c.suffix);
-        fs::copy_file(m_Files.File(c.suffix), audio);
-        KeyValues values = m_Files.Values(c.suffix);
-        values["Database"] = audio;
-        std::string voice = key(values, "stream" + std::to_string(n++) + ".xml");
+        std::string audio = m_Work.File("stream" + std::to_string(n++) + c.suffix);
+        std::string voice = copiedAudioKey(audio, c.suffix);
 
         CVarnek first(m_lpLog.get());
         ASSERT_EQ(first.Init(voice.c_str()), 0);
         SentenceReading before = speak(first);
         ASSERT_FALSE(before.samples.empty());
-        if (c.replace) {
+        if (c.change == REPLACE) {
             fs::copy_file(other, audio + ".new");
             fs::rename(audio + ".new", audio);
+        } else if (c.change == REMOVE) {
+            fs::remove(audio);
         } else {
             fs::resize_file(audio, c.keep == 0 ? fs::file_size(audio) / 2 : c.keep - 1);
         }
 
         CVarnek second(m_lpLog.get());
-        EXPECT_EQ(second.Init(voice.c_str()), TTSSYN_E_VOICE);
-        EXPECT_EQ(second.GetLastError(), TTSSYN_E_VOICE);
-        std::string log = journal();
-        EXPECT_NE(log.find("GetAudio: Audio " + audio), std::string::npos) << log;
+        expectRefused(second, voice, audio);
         // Silence, shorter audio or an error: never a crash (the sanitizer
         // builds check the reads).
         speak(first);
@@ -144,4 +166,57 @@
     EXPECT_EQ(g_QXList.GetCount(), 0);
 }
 
+// Streamed audio turned into a FIFO, a device or a directory after the
+// load: a new driver is refused at once, with the data-error code since the
+// voice had an audio source; the driver already reading goes on.
+TEST_F(VoiceFilesTest, StreamedAudioTurnedNonRegularFailsNewDriversAtOnce)
+{
+    NonRegularFiles special;
+    zeltest::Watchdog watchdog(120, "new drivers of a voice whose audio is no regular file any more");
+    int n = 0;
+    for (const char* suffix : {".ogg", ".vco"}) {
+        for (NonRegularFiles::Kind kind : NonRegularFiles::Kinds()) {
+            SCOPED_TRACE(std::string(suffix) + " now a " + NonRegularFiles::Name(kind));
+            std::string audio = m_Work.File("turned" + std::to_string(n++) + suffix);
+            std::string voice = copiedAudioKey(audio, suffix);
+
+            CVarnek first(m_lpLog.get());
+            ASSERT_EQ(first.Init(voice.c_str()), 0);
+            special.Make(audio, kind);
+            CVarnek second(m_lpLog.get());
+            expectRefused(second, voice, audio);
+            speak(first);
+            EXPECT_EQ(g_QXList.GetCount(), 1);
+        }
+    }
+    EXPECT_EQ(g_QXList.GetCount(), 0);
+}
+
+// Streamed audio moved away and put back while the voice stays loaded: the
+// refusal does not stick to the voice, the next driver speaks as the first.
+TEST_F(VoiceFilesTest, StreamedAudioPutBackServesNewDriversAgain)
+{
+    for (const char* suffix : {".ogg", ".vco"}) {
+        SCOPED_TRACE(suffix);
+        std::string audio = m_Work.File(std::string("back") + suffix);
+        std::string voice = copiedAudioKey(audio, suffix);
+
+        CVarnek first(m_lpLog.get());
+        ASSERT_EQ(first.Init(voice.c_str()), 0);
+        SentenceReading before = speak(first);
+        ASSERT_FALSE(before.samples.empty());
+
+        fs::rename(audio, audio + ".away");
+        CVarnek second(m_lpLog.get());
+        expectRefused(second, voice, audio);
+
+        fs::rename(audio + ".away", audio);
+        CVarnek third(m_lpLog.get());
+        ASSERT_EQ(third.Init(voice.c_str()), 0);
+        EXPECT_EQ(speak(third).samples, before.samples);
+        EXPECT_EQ(g_QXList.GetCount(), 1);
+    }
+    EXPECT_EQ(g_QXList.GetCount(), 0);
+}
+
 } // namespace
